The helper's --signal option takes only a number, so anyone who starts the helper by hand has to look the number up first, and some signal numbers differ between architectures. Let --signal also accept the usual upper-case name of a signal whose default action is to dump core, both in full, as in SIGSEGV, and without the prefix, as in SEGV. A name outside that set must be rejected as a bad value, not guessed at. Numeric values for --signal must keep working as they do today, and the other options must not start accepting names.

Today --signal shares a branch with --pid, --tid and --go-fd. For --signal, that branch passes the value to ToSigned and requires a result above zero and no larger than 0x7fffffff. The comment at the top of the file says that numbers go through whole-string helpers built on strtoull and strtoll with base 0. A value such as SIGSEGV contains no leading digits, so it cannot pass, and ok becomes false.

That is fine for the crash handler, which the header describes as the builder of this command line, and which probably has the number at hand. It is awkward for a person who starts the helper from a shell or a script. On Linux, SIGSEGV is 11, but SIGBUS is 7 on x86 and 10 on MIPS. A number copied from one machine can therefore be accepted on another and recorded as a different signal, with no complaint from the range check.

I want names to be an additional spelling of the same value, resolved during parsing. HelperArguments keeps its int signal member, so main.cpp, which calls ParseArguments and works with the parsed result, needs no change. The signature of ParseArguments stays the same too.

The numbers should come from the SIG macros in csignal and not from literals in this file. The compiler then supplies the right value for the target, which is the main benefit of accepting names. I considered strsignal from the C library, but it returns descriptive text meant for people and not the macro names. sigabbrev_np would return the abbreviations, but it is a recent glibc extension. A small table is portable across POSIX systems and easy to read.

The table needs a clear rule for membership, otherwise it looks arbitrary. I choose the signals whose default action in POSIX is to terminate with a core dump: QUIT, ILL, TRAP, ABRT, BUS, FPE, SEGV, SYS, XCPU and XFSZ. These are the signals for which a crash dump makes sense. A name such as SIGTERM is rejected, although its number is still accepted because the numeric path does not consult the table.

The lookup belongs in its own function, ToSignal, next to the two numeric helpers. It tries ToSigned first and applies the same bounds as the shared branch does now, so a valid number gives the same result as before. If the text is a number but lies outside those bounds, the function returns false at once. If the text is not a number, the function looks for a name. None of the names in the table starts with a digit or a sign, so the two forms cannot be confused.

To accept both SIGSEGV and SEGV, I store the names without the prefix and skip one leading SIG in the input. Because the prefix is skipped only once, SIGSIGSEGV becomes SIGSEGV, which matches no stored name and fails. The bare text SIG becomes an empty string and fails as well. Matching is exact and case-sensitive, so segv is refused. I prefer that to a looser match, since the comparison stays simple and the names are conventionally written in upper case.

Three examples show what differs and what stays the same. With --signal SIGBUS, the present branch sets ok to false. With the new branch, ToSigned fails, the prefix is skipped, BUS matches, and out.signal receives the platform's SIGBUS, which is 7 on x86 Linux. With --signal 0x0b, both versions store 11, because base 0 reads the hexadecimal form. With --signal 0, both versions set ok to false, since zero is not above the lower bound.

In ParseArguments, --signal has to leave the shared condition and get a branch of its own, placed before --code. The assignment to out.signal in the shared branch can then never run, so it should go. The final else there still handles --go-fd, because pid and tid are tested before it. ToSignal writes to its output only on success, so a rejected value leaves out.signal as it was, just as the guarded assignment does now. The file comment must also mention signal names, both as an accepted form and as a reason for rejection.

I keep --code numeric. The meaning of a si_code name depends on which signal it belongs to, and the options can arrive in any order, so resolving such names would need a second step after the loop. That is a separate feature with its own rules. --pid, --tid and --go-fd have no names to accept, so they stay on the existing path.

Tests should check that SIGSEGV and SEGV both give the SIGSEGV macro's value, and that SIGABRT gives SIGABRT, comparing with the macros and not with literals. They should also check that 11 and 0x0b still parse to 11. On the rejecting side, I would cover SIGTERM, segv, SIG, SIGSIGSEGV, 0 and -11, and also --pid with SIGSEGV, to confirm that names are limited to --signal. helper_test.cpp already calls ParseArguments with a vector of arguments, so these cases probably fit in there with little effort.

@@ -1,12 +1,14 @@
 /*
  * Turns the helper's command line, read strictly as option/value pairs, into a HelperArguments.
- * The whole line is rejected on the first unknown option, missing value or bad number. Numbers go
- * through two whole-string helpers built on strtoull and strtoll with base 0, so 0x10 reads as 16
- * and 010 as 8. A repeated option keeps its last value.
+ * The whole line is rejected on the first unknown option, missing value, bad number or unknown
+ * signal name. Numbers go through two whole-string helpers built on strtoull and strtoll with base
+ * 0, so 0x10 reads as 16 and 010 as 8. --signal also takes the name of a signal that dumps core by
+ * default, such as SIGSEGV or SEGV. A repeated option keeps its last value.
  */
 #include "handler/helper/arguments.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,47 @@
   return true;
 }
 
+// The signals whose default action dumps core, stored without their SIG prefix. The numbers come
+// from <csignal> because some of them differ between architectures.
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"SEGV", SIGSEGV},
+    {"SYS", SIGSYS},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+};
+
+// Takes either a positive number or a name from kSignalNames, written as SIGSEGV or as SEGV. Names
+// are matched exactly, because a misspelt one must not end up as a different signal.
+bool ToSignal(const char* text, int& out) {
+  if (text == nullptr) return false;
+  long long number = 0;
+  if (ToSigned(text, number)) {
+    if (number <= 0 || number > 0x7fffffff) return false;
+    out = static_cast<int>(number);
+    return true;
+  }
+  // The prefix is skipped at most once, so SIGSIGSEGV stays unknown.
+  if (std::strncmp(text, "SIG", 3) == 0) text += 3;
+  for (const SignalName& known : kSignalNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      out = known.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseArguments(int argc, const char* const* argv, HelperArguments& out, std::string& why) {
@@ -52,7 +95,7 @@
     std::uint64_t number = 0;
     long long signedNumber = 0;
     bool ok = true;
-    if (name == "--pid" || name == "--tid" || name == "--signal" || name == "--go-fd") {
+    if (name == "--pid" || name == "--tid" || name == "--go-fd") {
       ok = ToSigned(value, signedNumber) && signedNumber > 0 && signedNumber <= 0x7fffffff;
       // For --go-fd this recomputes ok, replacing the check above so that descriptor 0 is
       // accepted.
@@ -61,9 +104,10 @@
         int v = static_cast<int>(signedNumber);
         if (name == "--pid") out.pid = v;
         else if (name == "--tid") out.tid = v;
-        else if (name == "--signal") out.signal = v;
         else out.goFd = v;
       }
+    } else if (name == "--signal") {
+      ok = ToSignal(value, out.signal);
     } else if (name == "--code") {
       // The full int range is allowed because si_code values may be negative.
       ok = ToSigned(value, signedNumber) && signedNumber >= -0x80000000LL && signedNumber <= 0x7fffffff;
